In the viewer, a Ctrl-drag crops to whatever rectangle the pointer draws, so cutting a photo down while keeping its shape means guessing at the right corner. Holding Shift while dragging should keep the band in the picture's own proportions, as near as whole pixels allow. It should work in any direction and in full size view. When the pointer goes past the picture, the band should stop at the edge with its proportions intact. Shift counts whenever the pointer moves. Drags that start off the picture, and drags without Shift, should behave as they do now.

Today Image1MouseMove erases the band, stores the pointer position in current_ as it comes, and draws the band again. DraggedOnPicture then turns start_ and current_ into corners of the displayed picture by adding the scroll offset. Nothing between the pointer and current_ looks at the shape of the rectangle, so the user has to find a corner that matches the picture's proportions by eye.

The natural place to act is the assignment to current_. The redraw, the crop_ value and the caption size all follow from current_ within the same handler, so a corrected point there makes the band and the reported size agree. Correcting only crop_ would be worse, because the dotted rectangle would then show something other than the area being measured. The release path probably works from the same stored points, so the last band drawn should also be what gets cut, but that still has to be checked.

For the proportions I use Displayed() rather than the picture's pixel size. The crop maps each corner by picture divided by displayed, separately for each axis. If the band covers the same share of the displayed width as of the displayed height, the region therefore covers equal shares of the picture's width and height too, apart from rounding. The displayed size is truncated when the picture is scaled down, so its ratio can differ slightly from the picture's, and working in shares avoids carrying that difference into the result.

KeepProportions takes the larger of the two shares the pointer has covered, so the band always reaches the pointer along at least one axis while there is room. Taking the smaller share would make a nearly horizontal drag collapse to almost nothing. The share is then limited by the room between the start and the picture's edge in the direction of the drag. That limit belongs in the calculation, because the crop clips corners to the picture on each axis separately. A proportional band allowed past the edge would lose its shape at that clipping.

Take a displayed picture of 300 by 200 with no scrolling, a start at (50, 50) and a pointer at (200, 80). At present the far corner is the pointer and the band measures 150 by 30. With Shift, the shares are 0.5 and 0.15, the room is 0.75, and the far corner becomes (200, 150), which gives 150 by 100. If the pointer goes to (290, 190) instead, the band is 240 by 140 at present. With Shift, the share of 0.8 is cut to 0.75, so the corner lands at (275, 200) and the band is 225 by 150.

Dragging up or left is handled by sign. From (90, 100) to a pointer at (-30, 60), the shares are 0.4 and 0.2, but only 0.3 of the width is available to the left, so the corner becomes (0, 40). A pointer exactly level with the start on one axis counts as right or down on that axis, so a purely vertical Shift-drag still opens a rectangle. A start outside the displayed picture has no sensible room to measure, and its crop is clipped at the near side anyway, so in that case the pointer is returned unchanged. The same test means the divisions are never reached with a zero width or height.

In full size view the start and the pointer are window coordinates, while the room has to be measured on the picture. I therefore add the scroll offset to both before the calculation and subtract it from the result before storing current_, because the band is drawn from window coordinates. DraggedOnPicture already needs the same conversion, so a small Shifted helper serves both places, and the corners it returns keep their values.

The window procedure passes Image1MouseMove only a point, and that signature has to stay as it is. GetKeyState(VK_SHIFT) supplies the missing modifier for the message being handled. The consequence is that pressing or releasing Shift with the pointer still takes effect at the next movement. I accept that, since the band and the size change only on movement here as well. For the arithmetic I use std::fmin and std::fmax from <cmath>, which also avoids any clash with the min and max macros that windows.h can define.

A test should pin down the examples above, a drag in each of the four directions, and a start off the picture with Shift held, which must leave the pointer untouched. It should also repeat one case with a nonzero scroll offset and check that the stored point comes back in window coordinates. Without Shift, current_ must still equal the pointer exactly, including positions beyond the picture.

@@ -1,9 +1,12 @@
 // The crop gesture: a Ctrl-drag over the picture draws a dotted rubber band and, when
-// the button is released with Ctrl still down, cuts the picture to it.
+// the button is released with Ctrl still down, cuts the picture to it. While Shift is
+// held, a band begun on the picture keeps the picture's proportions and stays inside it.
 #include "pictoraft/viewer/viewer_window_win.h"
 
 #include "win32/gdi.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace pictoraft {
@@ -14,13 +17,39 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// A window point as a point of the displayed picture, `offset` being the scroll offset.
+POINT Shifted(POINT point, POINT offset) {
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+// The corner opposite `start` of a band with the displayed picture's proportions: it
+// reaches the pointer along one side at least, unless the picture's edge comes first.
+// All points are in the displayed picture's coordinates. A drag begun off the picture
+// has no room to measure and simply ends at the pointer.
+POINT KeepProportions(POINT start, POINT pointer, Extent displayed) {
+    const bool onPicture = start.x >= 0 && start.x < displayed.width && start.y >= 0 &&
+                           start.y < displayed.height;
+    if (!onPicture) return pointer;
+    const bool left = pointer.x < start.x;
+    const bool up = pointer.y < start.y;
+    const double width = displayed.width;
+    const double height = displayed.height;
+    // Shares of the displayed size: equal shares of both sides keep the proportions.
+    const double reached = std::fmax(std::abs(pointer.x - start.x) / width,
+                                     std::abs(pointer.y - start.y) / height);
+    const double room = std::fmin((left ? start.x : displayed.width - start.x) / width,
+                                  (up ? start.y : displayed.height - start.y) / height);
+    const double share = std::fmin(reached, room);
+    const LONG across = std::lround(share * width);
+    const LONG down = std::lround(share * height);
+    return {left ? start.x - across : start.x + across, up ? start.y - down : start.y + down};
+}
+
 } // namespace
 
 Corners TForm2::DraggedOnPicture() const {
     const POINT offset = ScrollOffset();
-    const Corners dragged = Between(start_, current_);
-    return {dragged.left + offset.x, dragged.top + offset.y, dragged.right + offset.x,
-            dragged.bottom + offset.y};
+    return Between(Shifted(start_, offset), Shifted(current_, offset));
 }
 
 void TForm2::DrawRubberBand(HDC dc) const {
@@ -53,6 +82,13 @@
     if (!dragging_) return;
     DrawRubberBand();
     current_ = point;
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        // Measured on the picture, kept like the start point in window coordinates.
+        const POINT offset = ScrollOffset();
+        const POINT corner =
+            KeepProportions(Shifted(start_, offset), Shifted(point, offset), Displayed());
+        current_ = {corner.x - offset.x, corner.y - offset.y};
+    }
     DrawRubberBand();
     crop_ = DraggedOnPicture();
     const Extent size = CropCaptionSize(crop_, {picture_.width(), picture_.height()}, Displayed());
